The tests of the message box and file dialog seams check which answers are handed out and how they are recorded. They leave out the parts that code and tests around the seams depend on: whether the seam would answer the next box, how many file answers are waiting, whether a folder picker gets its answer from the file name queue, and whether a reset really clears both seams. Please cover these. If one of them broke, an unexpected real dialog could hang a test, or a leftover answer could reach the wrong one.

The seam has two sides. One side hands out answers and keeps a record, and the present cases exercise it: they queue No and Cancel, or two single names and one pair of names, and compare what comes back. The other side is the state that other code asks about: `SeamAnswers()`, the `QueuedAnswers()` count of the file dialogs, `TakeQueued()` for a picker built elsewhere, and the two `ResetSeam()` functions. A fault there would not necessarily change any answer that the present cases compare, so it could go unnoticed.

`SeamAnswers()` is documented as true when the next box would be answered by the seam. There are two ways for that to hold: an answer is queued, or the default answering is switched on. I want both pinned, and the false case as well. The case that queues No and Cancel is the natural place for the first pair, because before its first `QueueAnswer` call the queue is empty, so the expected value is false, and after the two calls it is true. The case that calls `SetAnswerUnqueuedWithDefault(true)` covers the second way, since the seam must answer there with nothing queued.

In the file dialog case the queue receives "/tmp/a.vxp", then an empty name, then the pair "/x/1.cab" and "/x/2.cab". The comment there already says that both names form one answer, but the lines only imply it through the later `OpenFiles` call. With a direct count the expected value is 3. An implementation that counted names would give 4, and one that dropped the empty name as if it were nothing would give 2. Once the three dialogs have taken their answers, the count has to be 0.

The folder picker deserves a case of its own. `TakeQueued()` is the only part of the seam meant to be called by a dialog that lives elsewhere, and `Kind::Folder` exists for it. I queue "/data/out" and then "/tmp/b.vxp", call `TakeQueued()` with `Kind::Folder` and the initial path "/data", and expect true, with `names` holding the single entry "/data/out". The following `OpenFile` call must then get "/tmp/b.vxp". That shows that the folder picker and the file dialogs draw on one queue and that the picker uses up exactly one answer.

The same case checks that the first request has the kind `Folder` and the path "/data", because a test of the real picker would probably read exactly those fields. At the end the queue is empty and `TakeQueued()` must return false, which tells the picker to show itself. I assert nothing about `names` after that refusal, nor whether a refused request is recorded, since the header does not promise either.

A reset is only worth testing when there is something to clear. So the case first switches the default answering on, lets one box be recorded, queues one message answer and two file names, and lets `OpenFile` take one of the names. Each queue and each record then holds one entry. After both `ResetSeam()` calls all four must be empty. The final `SeamAnswers()` check adds something the counts cannot show: if the reset emptied the queue but left the switch on, `QueuedAnswers()` would be 0 while `SeamAnswers()` still returned true.

I considered building a real folder picker instead of calling `TakeQueued()` directly. That would bring another dialog into a test about the seams, and a failure would no longer say which side is wrong. I also prefer a separate reset case to more checks in the existing ones, because a reset in the middle of a case would hide the counts that the case is about.

The message box reset is documented as emptying the queue and the record and turning the default answering off. The file dialog reset is declared without such a description, so its clearing of the requests is my inference from its name and its counterpart, and it is probably what the implementation does. The remaining expectations follow from the headers, and the answers the existing checks compare stay as they are.

@@ -21,8 +21,11 @@
 
     void queuedAnswersAreTakenInOrderAndRecorded() {
         vx::MessageBoxes boxes(nullptr);
+        // With nothing queued, the next box would wait for a user.
+        QVERIFY(!vx::MessageBoxes::SeamAnswers());
         vx::MessageBoxes::QueueAnswer(vx::MsgAnswer::No);
         vx::MessageBoxes::QueueAnswer(vx::MsgAnswer::Cancel);
+        QVERIFY(vx::MessageBoxes::SeamAnswers());
         // The queued answer decides, with No given first because it was queued first.
         QCOMPARE(boxes.Show(u"first", vx::MsgIcon::Question, vx::MsgButtons::YesNo),
                  vx::MsgAnswer::No);
@@ -42,6 +45,8 @@
     void unqueuedBoxAnswersWithItsDefaultWhenAsked() {
         vx::MessageBoxes boxes(nullptr);
         vx::MessageBoxes::SetAnswerUnqueuedWithDefault(true);
+        // The switch alone is enough for the seam to answer.
+        QVERIFY(vx::MessageBoxes::SeamAnswers());
         QCOMPARE(boxes.Show(u"save?", vx::MsgIcon::Question, vx::MsgButtons::YesNoCancel,
                             vx::MsgAnswer::Cancel),
                  vx::MsgAnswer::Cancel);
@@ -57,6 +62,7 @@
         vx::FileDialogs::QueueFileName("");
         // Both names form one answer, used up by a single OpenFiles call.
         vx::FileDialogs::QueueFileNames({"/x/1.cab", "/x/2.cab"});
+        QCOMPARE(vx::FileDialogs::QueuedAnswers(), std::size_t{3});
         QCOMPARE(vx::FileDialogs::OpenFile(nullptr, "Open", "*.vxp", "/start"),
                  std::string("/tmp/a.vxp"));
         QCOMPARE(vx::FileDialogs::SaveFile(nullptr, "Save", "*.vxp"), std::string());
@@ -66,6 +72,45 @@
         QCOMPARE(requests.size(), std::size_t{3});
         QCOMPARE(requests[0].initialPath, std::string("/start"));
         QCOMPARE(requests[1].kind, vx::FileDialogs::Kind::Save);
+        QCOMPARE(vx::FileDialogs::QueuedAnswers(), std::size_t{0});
+    }
+
+    // A folder picker is built elsewhere and asks the seam through TakeQueued().
+    void folderPickerSharesTheQueueOfTheFileDialogs() {
+        vx::FileDialogs::QueueFileName("/data/out");
+        vx::FileDialogs::QueueFileName("/tmp/b.vxp");
+        std::vector<std::string> names;
+        QVERIFY(vx::FileDialogs::TakeQueued(vx::FileDialogs::Kind::Folder, "/data", names));
+        QCOMPARE(names.size(), std::size_t{1});
+        QCOMPARE(names[0], std::string("/data/out"));
+        // The picker used up one answer; the next one is left for the file dialog.
+        QCOMPARE(vx::FileDialogs::OpenFile(nullptr, "Open", "*.vxp"), std::string("/tmp/b.vxp"));
+        const auto& requests = vx::FileDialogs::Requests();
+        QCOMPARE(requests.size(), std::size_t{2});
+        QCOMPARE(requests[0].kind, vx::FileDialogs::Kind::Folder);
+        QCOMPARE(requests[0].initialPath, std::string("/data"));
+        // With the queue empty the picker has to show itself.
+        QVERIFY(!vx::FileDialogs::TakeQueued(vx::FileDialogs::Kind::Folder, "/data", names));
+    }
+
+    void resetClearsBothSeams() {
+        // Leave one entry in each queue and each record, and the switch on.
+        vx::MessageBoxes boxes(nullptr);
+        vx::MessageBoxes::SetAnswerUnqueuedWithDefault(true);
+        QCOMPARE(boxes.Show(u"note", vx::MsgIcon::Information), vx::MsgAnswer::Ok);
+        vx::MessageBoxes::QueueAnswer(vx::MsgAnswer::Yes);
+        vx::FileDialogs::QueueFileName("/tmp/c.vxp");
+        vx::FileDialogs::QueueFileName("/tmp/d.vxp");
+        QCOMPARE(vx::FileDialogs::OpenFile(nullptr, "Open", "*.vxp"), std::string("/tmp/c.vxp"));
+
+        vx::MessageBoxes::ResetSeam();
+        vx::FileDialogs::ResetSeam();
+        QCOMPARE(vx::MessageBoxes::QueuedAnswers(), std::size_t{0});
+        QVERIFY(vx::MessageBoxes::Recorded().empty());
+        // False only if the switch is off again as well.
+        QVERIFY(!vx::MessageBoxes::SeamAnswers());
+        QCOMPARE(vx::FileDialogs::QueuedAnswers(), std::size_t{0});
+        QVERIFY(vx::FileDialogs::Requests().empty());
     }
 };
 
